The code page tests compare a sample of codes and loop over the table, but they leave the edges of the conversions unchecked. Text that is empty or has a zero byte in the middle, the points where UTF-8 grows by a byte, and code 00h on the way back through the reverse lookup are not pinned down. For characters the PC lacks, the euro sign is the sole example. Please cover these cases, including control characters and characters whose low bits match a real glyph, so that a wrong conversion fails a test instead of garbling the terminal.

The opening comment says what the tests do today: a sample of codes is compared with handwritten UTF-8, and loops then go over the whole table. Both are about the table as such. They say little about input that is unusual in shape, such as text with a zero byte inside it, or a character that no code draws. The header makes promises for these inputs too, so I want tests that hold the functions to them.

The clearest gap is in the reverse direction. `GlyphsMapBackToTheirCodes` feeds `unicodeToCp437` the glyphs of the table, then a space, and then the euro sign as the one character that must give nothing. The euro sign is a mild example, because neither its number nor its low byte, ACh, suggests an obvious wrong answer that a sloppy lookup would be drawn to. The more tempting mistakes are with control characters and with characters that are cut to fewer bits.

Take U+000A. As a code, 0Ah is a glyph, U+25D9, but the control character U+000A is not the glyph of any code. A lookup that passed small numbers straight through would return 0Ah for it, and the present checks would not notice, since they never ask. With the new test the same call has to return an empty optional. I go through both control ranges, 00h to 1Fh and 7Fh to 9Fh, and skip the printable ASCII characters between them. The upper limit is A0h, because U+00A0 is the legitimate glyph of code FFh.

For cut-off bits, U+0141 is a good single example: its low byte is 41h, the code of the letter A, so a lookup that kept eight bits would answer 41h. To catch a cut at sixteen bits, I take the glyph of each code from 1 to 255 and add 10000h. For the letter A that gives U+10041. The code page's glyphs all lie below 10000h, so each shifted value must give nothing. Deriving these values from the table is better than listing a few by hand, because any glyph could be the one that is matched wrongly.

Code 00h needs its own line. The round-trip loop starts at 1, because the blank of code 00h comes back as 20h and not as 0. That is a defined result and not a gap in the contract: the header says that 00h and 20h are both a blank and that a blank gives 20h. The loop therefore stays as it is, and after it I check that going through `cp437ToUnicode(0x00)` and back yields 20h. The comment above the test then has to say that code 0 is left out of the loop only.

In the other direction, `cp437ToUtf8` takes a `std::string_view`, so the length and not a terminator decides where the text ends. The three bytes 41h, 00h, 42h must therefore become "A B", and the two bytes 41h, 00h must become an A followed by a space. A function that stopped at the zero byte would return just "A" for both. The views need an explicit length in the test, since building one from the bare literal would drop the zero byte before the function saw it. Empty text gives empty text, and a carriage return with a line feed must come out as two glyphs.

`appendUtf8` is declared in the header as well, and it deserves a direct check. The encoding grows from one byte to two between U+007F and U+0080, and from two to three between U+07FF and U+0800, so these four values are where an off-by-one comparison would show. I append them to a string that already holds an x, which also pins down that existing content is kept. I leave characters above U+FFFF out of this test, because the header promises nothing explicit about them and the code page does not need them.

I considered putting the string cases into the existing chart of codes, but a `GlyphCase` is described by a single code, so longer text would not fit it. Separate tests also give a failure a name that says which promise is broken. The loops additionally print the character or code, because a bare failed `has_value()` would not tell which one it was.

None of this asks for different behaviour. The expectations come from the header's comments, from the UTF-8 encoding and from the code page itself, so they should hold for the functions as they stand. `<string_view>` becomes a direct include because the test now names that type itself.

@@ -2,7 +2,8 @@
  * Checks the code page table in both directions. A sample of codes is compared with UTF-8 written
  * by hand, which catches a wrong glyph; the loops then go over the whole table for properties a
  * sample would miss, namely that no glyph is a control character, that none occurs twice and that
- * each leads back to its code.
+ * each leads back to its code. The rest asks for what lies at the edges: strings that are empty or
+ * hold a zero byte, the points where UTF-8 grows by a byte, and characters the code page lacks.
  */
 #include "platform/cp437.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velgate {
 namespace {
@@ -49,6 +51,25 @@
                       GlyphCase{0xE1, "\xC3\x9F"}, GlyphCase{0xE6, "\xC2\xB5"}, GlyphCase{0xF9, "\xE2\x88\x99"},
                       GlyphCase{0xFE, "\xE2\x96\xA0"}, GlyphCase{0xFF, "\xC2\xA0"}));
 
+TEST(Cp437Test, DrawsEveryByteOfAString) {
+  EXPECT_EQ(cp437ToUtf8(""), "");
+  // The length is given, because a view made from the bare literal would end at the zero byte.
+  EXPECT_EQ(cp437ToUtf8(std::string_view("A\0B", 3)), "A B");
+  EXPECT_EQ(cp437ToUtf8(std::string_view("A\0", 2)), "A ");
+  // A line break is two glyphs like any others.
+  EXPECT_EQ(cp437ToUtf8("\r\n"), "\xE2\x99\xAA\xE2\x97\x99");
+}
+
+// The last character of each length in UTF-8 and the first of the next one, up to three bytes.
+TEST(Cp437Test, AppendsUtf8OfTheRightLength) {
+  std::string out = "x";
+  appendUtf8(out, 0x7F);
+  appendUtf8(out, 0x80);
+  appendUtf8(out, 0x7FF);
+  appendUtf8(out, 0x800);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
+
 // Starts at 1 because 00h shares its blank with 20h and would fail the test for repeats.
 TEST(Cp437Test, EveryCodeHasItsOwnPrintableGlyph) {
   std::set<char32_t> seen;
@@ -61,7 +82,7 @@
   }
 }
 
-// Code 0 is left out here too: its blank maps back to 20h, so the way back is not unique for it.
+// Code 0 is left out of the loop here too: its blank maps back to 20h, which is checked after it.
 TEST(Cp437Test, GlyphsMapBackToTheirCodes) {
   for (int code = 1; code < 256; ++code) {
     // Relies on the glyphs being distinct; two codes with one glyph could not both come back.
@@ -69,9 +90,31 @@
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
   }
+  EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0x00)), 0x20);
   EXPECT_EQ(unicodeToCp437(U' '), 0x20);
   EXPECT_FALSE(unicodeToCp437(U'\u20AC').has_value());  // the euro sign came later
 }
 
+// The codes below 20h are glyphs, but the control characters of the same numbers are not.
+TEST(Cp437Test, ControlCharactersHaveNoCode) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    // Printable ASCII lies between the two ranges of control characters.
+    if (c >= 0x20 && c < 0x7F) {
+      continue;
+    }
+    EXPECT_FALSE(unicodeToCp437(c).has_value()) << "character " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A character must not pass for a glyph because its low bits are the same.
+TEST(Cp437Test, ComparesTheWholeCharacter) {
+  EXPECT_FALSE(unicodeToCp437(0x0141).has_value());  // the low byte is that of 'A'
+  for (int code = 1; code < 256; ++code) {
+    // All glyphs of the code page lie below 10000h, so the PC has none of these.
+    char32_t g = cp437ToUnicode(static_cast<std::uint8_t>(code)) + 0x10000;
+    EXPECT_FALSE(unicodeToCp437(g).has_value()) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace velgate
